The frame tests deal with a message box only where one is expected. Where the help should open from its own pages, or the window should save its state while closing, an unexpected message blocks the test instead of failing it with the message's text. The box-closing helper also handles a single box, and keeps looking after its test has ended if none came. Such tests should fail promptly and show the message. Please also check that missing help is reported on repeated requests, and that an ordinary close saves the position silently.

BoxCloser is built for one situation: a test knows that a message box is about to open, arms the helper, and the helper accepts that box. A single-shot timer looks at QApplication::activeModalWidget() after 20 ms, and arm calls itself again until the widget is a QMessageBox. Once a box is accepted, the callback returns and nothing is watching any more. The result is a text and a bool named seen.

That leaves a gap in the tests where no box should open. A modal box blocks its caller, as the comment on arm already says. When Help_Button is clicked and the launcher finds no help, it reports that in a message box, so the click does not return. The checks after the click are never reached, and the text that would explain the fault stays on a screen nobody is watching.

Closing the window has the same problem. TLFormState::save returns the system's message when the file cannot be written, and the test with a folder at iniPath() confirms that this message reaches the user during close. In the maximised test, window.close() runs with no helper armed. A save that fails there stops the program inside close instead of failing the test.

The second weakness is lifetime. The callback captures this, and the single-shot timer is not tied to the helper object. Suppose missingHelpIsReported runs against a launcher that shows no box: open returns, the check on seen fails, the test function returns, and the helper on its stack is gone. The timer is still pending, so the next event processing that lasts long enough calls into a destroyed object. One plain failure can then turn into a crash in some unrelated test.

I want one helper that serves both situations: it watches for as long as it exists, closes each message box it finds, counts them, and stops when it goes out of scope. A test that expects a box compares the count with 1. A test that expects none requires the count to be 0 and passes the text to QVERIFY2, so the failure line carries the program's own message.

For the lifetime I make the timer a member. A QTimer stops when it is destroyed, and the connection uses that same timer as its context, so no callback can outlive the helper. Since m_poll is declared after text and count, it is also destroyed before them. A deadline in the single-shot version would be the other obvious way, but it needs a number that suits every test, and a short test could still end before the deadline. Tying the watch to scope needs no such number.

A repeating timer also settles the question of several boxes. At present, if the missing help is opened twice after one arm, the first box is accepted and seen becomes true, but the second box has nobody to close it and open blocks. With the repeating timer, the first opening gives count 1 and the second gives count 2, because the timer is still running when the second box enters its event loop.

I have to be sure that one box is not counted twice. The slot runs every 20 ms and acts only on the active modal widget. Calling accept hides the box at once, and a hidden box is no longer the active modal widget, so the next tick does not find it. The count therefore matches the number of boxes.

I replace seen with count rather than keeping both, because the count says everything the flag said. The two tests that read seen become stricter in the process: the count must be exactly 1. That still holds for the present program, because a second blocking box in either test would have had nobody to accept it and the test would not have finished.

The helper accepts only a QMessageBox, as before. The about box and the other dialogs are left alone, so an armed helper cannot dismiss something that a test wants to examine. In the F1 test I arm it after the plain F key has been checked, so the existing check that no modal widget is active keeps its meaning. The count is then checked right after F1 and before the help window, because a message explains the failure better than a null window does.

The missing help deserves more than one request, since a launcher that spoke up once and then stayed silent would pass today. The second request must raise the count to 2 with the same wording. I then put a Tl.chm into the edition folder and ask a third time. The opener in that test accepts any file, so the count must stay at 2 and no help window may appear. This should hold because HelpLauncher keeps only its folders, its opener and its window, so the file is probably looked up on each request.

For saving, the maximised test gains the zero check around its close. An ordinary close has its own case: the window is placed at 830 by 615, shown, and its geometry is read just before closing. The helper must count 0, the window must be hidden, and the section must say saved, not maximised, with that same rectangle. I compare with the geometry read after showing rather than with the requested rectangle, so the case does not depend on where the platform finally puts the window.

The contrast between the two closes is the useful part. With a folder at iniPath(), close opens one box, so count is 1 and the text names the file. With the path free, count is 0 and the text stays empty. If saving broke in the ordinary case, the box would be accepted within about 20 ms and the test would fail with the system's reason in its output.

The remaining risk is a message box opened at a point where no helper is armed, for example during FormCreate. I leave those places alone, since start-up failures use a dialog of their own and that is probably not a QMessageBox. The places I cover are the ones where the launcher or the save can speak up during the very call under test.

@@ -38,29 +38,43 @@
 
 namespace {
 
-// Closes the next message box, remembering its text.
+// Closes every message box that opens while it is armed, counting them and remembering the text of
+// the last one. It serves two kinds of test: one that expects a box compares `count` with the number
+// expected, and one that expects none checks that `count` is 0. Without it an unexpected box would
+// block the test for good instead of failing it.
 struct BoxCloser {
-    // Stays empty until a box is caught. An empty string could also be the text of a real box,
-    // which is why `seen` is kept apart from it.
+    // The text of the box closed last. An empty string could also be the text of a real box, which
+    // is why `count` is kept apart from it.
     QString text;
-    bool seen = false;
-    // Must be called before the code that opens the box, because a modal box blocks its caller;
-    // the timer then fires inside the box's own event loop. It looks every 20 ms and arms itself
-    // again until a message box is the active modal widget, so the object has to outlive the wait.
-    void arm()
-    {
-        QTimer::singleShot(20, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen = true;
-                text = box->text();
-                // Accepting ends the box's event loop and lets the blocked caller go on. The
-                // return after it skips the re-arming, so one call of `arm` closes one box.
-                box->accept();
-                return;
-            }
-            arm();
-        });
-    }
+    int count = 0;
+
+    BoxCloser()
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { closeActiveBox(); });
+    }
+
+    // Must be called before the code that may open a box, because a modal box blocks its caller;
+    // the timer then fires inside the box's own event loop. The watch lasts as long as the object.
+    void arm() { m_poll.start(); }
+
+private:
+    // Other modal widgets, such as the about box, are left to the test.
+    void closeActiveBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++count;
+        text = box->text();
+        // Accepting ends the box's event loop and lets the blocked caller go on. It also hides the
+        // box at once, so the next tick does not count the same box again.
+        box->accept();
+    }
+
+    // A member, so that the watch ends with the object: a test that fails early leaves no callback
+    // behind that would use a destroyed closer.
+    QTimer m_poll;
 };
 
 // Creates the parent folders first, since opening a file for writing does not create them. Gives
@@ -157,9 +171,14 @@
         QVERIFY(!window.help()->window());
         QVERIFY(!QApplication::activeModalWidget());
 
+        // Help that is not found is told in a message box, which would block the key press.
+        BoxCloser closer;
+        closer.arm();
         // The key is sent to the control itself, not to the window, so the row fails if that
         // control swallows F1.
         QTest::keyClick(target, Qt::Key_F1);
+        // Checked before the window, because the message says more than a missing window does.
+        QVERIFY2(closer.count == 0, qPrintable(closer.text));
         QVERIFY(window.help()->window());
         QVERIFY(window.help()->window()->isVisible());
         // An open window is not enough: a word from the help text shows that the pages were found
@@ -175,7 +194,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.Help_Button->toolTip(), QStringLiteral("Содержание"));
+        BoxCloser closer;
+        closer.arm();
         window.Help_Button->click();
+        QVERIFY2(closer.count == 0, qPrintable(closer.text));
         QVERIFY(window.help()->window() && window.help()->window()->isVisible());
         window.help()->window()->close();
     }
@@ -206,9 +228,13 @@
 
         // No handler for CHM on this desktop: the program's own pages.
         handled = false;
+        // A refused CHM file is no reason for a message while there are pages to show instead.
+        BoxCloser closer;
+        closer.arm();
         // The same launcher is asked again, so the refusal is handled at each opening and an
         // earlier success is not taken for granted.
         help.open(&owner);
+        QVERIFY2(closer.count == 0, qPrintable(closer.text));
         QVERIFY(help.window() && help.window()->isVisible());
         QVERIFY(help.window()->browser()->toPlainText().contains(QStringLiteral("Своя справка")));
     }
@@ -226,8 +252,22 @@
         help.open(&owner);
         // Can be checked right after `open` because the message box blocks until the closer
         // accepts it.
-        QVERIFY(closer.seen);
+        QCOMPARE(closer.count, 1);
         QVERIFY(closer.text.contains(QStringLiteral("Справка не найдена")));
+        QVERIFY(!help.window());
+
+        // Asked again while the help is still missing, the launcher tells it again and does not
+        // stay silent after the first message. The closer is still armed.
+        help.open(&owner);
+        QCOMPARE(closer.count, 2);
+        QVERIFY(closer.text.contains(QStringLiteral("Справка не найдена")));
+        QVERIFY(!help.window());
+
+        // Once there is a file to offer, the opener takes it: no further message, and no window of
+        // the program's own.
+        QVERIFY(writeFile(edition.filePath(QStringLiteral("Tl.chm")), "ITSF"));
+        help.open(&owner);
+        QCOMPARE(closer.count, 2);
         QVERIFY(!help.window());
     }
 
@@ -623,7 +663,11 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.showMaximized();
             QTRY_VERIFY(window.isMaximized());
+            // A state that cannot be saved is told in a message box, which would block the closing.
+            BoxCloser closer;
+            closer.arm();
             QVERIFY(window.close());
+            QVERIFY2(closer.count == 0, qPrintable(closer.text));
         }
         // Reading the file between the two windows tells a fault in saving from a fault in
         // restoring.
@@ -643,6 +687,28 @@
         QTRY_COMPARE(window.geometry(), normal);
     }
 
+    void closedAtItsNormalSizeSavesThePositionWithoutAMessage()
+    {
+        TForm_Main window{ProgramFolder(m_demo), EditionSettings::defaults()};
+        QVERIFY(window.FormCreate());
+        window.setGeometry(QRect(10, 20, 830, 615));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Read after the showing, so the test does not depend on where the platform finally puts
+        // the window.
+        const QRect shown = window.geometry();
+        BoxCloser closer;
+        closer.arm();
+        QVERIFY(window.close());
+        QVERIFY2(closer.count == 0, qPrintable(closer.text));
+        QVERIFY(!window.isVisible());
+        // Silence alone would also fit a window that saved nothing, so the file is read as well.
+        const FormState written = readFormState(iniPath(), QStringLiteral("Form_MainFormState"), {});
+        QVERIFY(written.saved);
+        QVERIFY(!written.maximized);
+        QCOMPARE(written.normal, shown);
+    }
+
     void aStateThatCannotBeWrittenIsToldAndClosingGoesOn()
     {
         TForm_Main window{ProgramFolder(m_demo), EditionSettings::defaults()};
@@ -657,7 +723,8 @@
         // The call blocks on the message until the closer accepts it.
         QVERIFY(window.close());
         QDir().rmdir(iniPath());
-        QVERIFY(closer.seen);
+        // One failed save gives one message.
+        QCOMPARE(closer.count, 1);
         QVERIFY(closer.text.contains(QFileInfo(iniPath()).fileName()));
         // Takes everything after the first line break, so the message must go on with a reason and
         // not just name the file.
